Multichannel files read through libsndfile come out with their channels in whatever order the file stores them, even when the file says which speaker each channel is for. A surround file stored centre first therefore plays or saves with its channels on the wrong speakers. Where a file names a standard WAV speaker for each channel, output should be in WAV order. Other files should decode as they do now.

At its end, `Read` returns `n` and leaves the frames in `out` as the decode put them there. Nothing at that point looks at which speaker a channel belongs to, so the interleaving is the file's own. That is harmless for WAV, whose channels already follow the speaker order of its channel mask. Other containers such as AIFF and CAF can describe a different layout, for example centre, left, right. The program already promises WAV order for Vorbis and Opus with 3 to 8 channels, so a caller that treats the PCM as WAV data gets the wrong speakers only from this backend.

libsndfile gives out the layout through `SFC_GET_CHANNEL_MAP_INFO`, which fills one speaker code per channel or reports that it has none. I walk a table of speakers in WAV order and collect the file's channel indices as they match. The result is both the permutation and the check: if it has fewer entries than there are channels, some speaker is unknown and the frames stay untouched. libsndfile has two names for each of front left, right and centre, so both names sit next to each other in the table. Two channels with the same speaker keep their order in the file.

I reorder at the end of `Read`, once the frames are final, instead of in each conversion path. Samples move as groups of `bytesPerSample` bytes, so 8-bit, 16-bit and float output share one loop. I could work out the order once at open and keep it in a member, but then every way of opening the file, twins included, would have to set it. Asking the current handle costs one small command per `Read` and leaves no state to carry around. Mono is skipped, and so is a read that gives no frames, which leaves the end and error results alone.

Take a 16-bit file whose map is centre, left, right, with one frame holding 300, 100, 200. Today `out` holds 300, 100, 200, so a WAV reader plays the centre on the left speaker. With the reordering, the collected order is 1, 2, 0 and `out` holds 100, 200, 300. A file mapped left, right, rear left, rear right gives 0, 1, 2, 3, which is already sorted, so the function returns before touching a sample. A file with no map, or with an ambisonic channel, also comes out exactly as before.

Frame counts and positions don't change, because samples only move within their frame. A test should decode a three-channel file with a centre-first map in both integer and float output, and check the order again after a seek and through a twin. It should also pin down that a multichannel WAV and a file without a map give the same bytes as today. Which layouts libsndfile turns into a map for AIFF and CAF still has to be checked when picking the test file.

@@ -85,6 +85,40 @@
   return 0;
 }
 
+// Speakers in the order WAV keeps their channels. libsndfile has two names for each of
+// the first three.
+const int kWavSpeakers[] = {
+    SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT,
+    SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_LEFT, SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// Puts the channels of the frames at out in WAV order, where the file names a speaker of
+// the table for each of them; otherwise they stay in the file's order.
+void OrderChannelsAsWav(SNDFILE* sndfile, const PcmFormat& format, uint8_t* out, int64_t frames) {
+  std::vector<int> speakers(static_cast<size_t>(format.channels));
+  if (sf_command(sndfile, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                 static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+    return;
+  std::vector<size_t> order;  // the file's channel for each channel of the output
+  for (int speaker : kWavSpeakers)
+    for (size_t c = 0; c < speakers.size(); ++c)
+      if (speakers[c] == speaker) order.push_back(c);
+  if (order.size() != speakers.size() || std::is_sorted(order.begin(), order.end())) return;
+  const size_t width = static_cast<size_t>(format.bytesPerSample);
+  std::vector<uint8_t> frame(order.size() * width);
+  for (int64_t i = 0; i < frames; ++i, out += frame.size()) {
+    std::copy_n(out, frame.size(), frame.data());
+    for (size_t c = 0; c < order.size(); ++c)
+      std::copy_n(frame.data() + order[c] * width, width, out + c * width);
+  }
+}
+
 // What the open of a file libsndfile reads found: its format, its whole length, and
 // where its seeking went wrong while the length was measured. libsndfile can't be handed
 // what another of its handles read, so each decoder opens the file afresh.
@@ -331,6 +365,7 @@
     if (n > 0) seekFailsFrom_ = std::min(seekFailsFrom_, lastSeek_);
   }
   if (n <= 0 && fromStart_) decodeEnd_ = position_;
+  if (n > 0 && format_.channels > 1) OrderChannelsAsWav(sndfile_, format_, out, n);
   return n;
 }
 
